The ASR engine tests sample one example where the engines follow a rule. Model-cache detection is tried with only one bundle missing, so an engine that stopped checking for its tokenizer would still pass. Please cover each required entry, a matching and an absent ready marker, and one engine's models not counting for another. Also cover every listed engine id, windows far below the minimum length, several token timings, language codes outside the Latin group, and a buffer with samples in it. The comment saying that all codes except "auto" are latin is wrong and needs correcting. No existing check may be lost.

The cache test matters most here, because a wrong answer from `modelsCached` means either a needless download or a session that starts with models missing. Today the Parakeet part creates everything from `requiredEntries()` in one go and then expects true. Nothing in that step shows that any particular entry matters: a completeness check that looked at the vocabulary alone would satisfy it.

The multilingual part goes one step further, but only for one name. It creates five entries, expects false, adds `joint.mlmodelc` and expects true. That proves the joint bundle is required. It says nothing about `metadata.json`, `tokenizer.json`, the preprocessor, the encoder or the decoder, since all five are present whenever the test looks.

I want one routine that both engines go through. It takes an engine id, its folder and its entries. It expects false before each entry is created and true once all are there. Then it removes one entry at a time, expects false, puts the entry back and expects true again. The removal pass is what proves necessity, because every other entry is in place at that moment. The creation pass alone would not, since early in it several entries are missing together.

Take `tokenizer.json` as an example. Under the present lines, the folder is never examined with only that file missing, so a completeness check that ignores it goes unnoticed. Under the new lines, the other five multilingual entries exist while `tokenizer.json` is gone, and `modelsCached("nemotron-streaming-ml")` has to be false. If it is not, the trace names both the id and the missing entry, which a bare expectation inside a loop would not do.

The existing five-entries check must survive this. If `joint.mlmodelc` stays last in the list, the creation pass asks the question at exactly the same point, with the five other entries present, so the old check is absorbed and not dropped. I want a comment there, because otherwise someone could reorder the list without noticing that the order carries meaning.

For Parakeet I keep taking the names from `requiredEntries()` and do not write the whole list out a second time. A loop over a list taken from the code under test has one weakness, though: an empty list would make it pass over nothing. So I assert that the list is not empty, and that it starts with `parakeet_vocab.json`, since the engine documents that the vocabulary comes first.

The ready marker is tested only with a stale version, 0.15.1, which makes the cache count as missing. That leaves room for a worse fault, where any marker at all invalidates the folder. I overwrite the marker with the version from `engineVersions()`, which is 0.15.2, and expect true, then delete it and expect true as well. The second case restates what held before the marker was written, and it also shows that the stale result leaves nothing behind.

The existing test ends by noting that the English folder is still empty, but by then both other engines have been filled, so the separation is shown for English only. A separate test with its own model home is clearer. It starts with every listed id missing, fills Parakeet's folder and expects both Nemotron ids to remain uncached. It also asks about the unknown id `whisper`, which must stay false even though `make` turns that same id into a Parakeet engine. That difference is easy to break by sharing the fallback, and the present check on `whisper` runs without a model home, so it does not prove the point with Parakeet models installed.

I leave two questions about the cache alone. One is the exact entry set of a complete English folder, and the other is the second multilingual decode path that a comment mentions. Both would rest on bundle names that still have to be checked against the engine, and a test that guesses a name is worse than none. Neither belongs in what I claim to cover.

The registry test names its ids by hand. I loop over `engineVersions()` so that each listed id is known, constructs an engine reporting that same id, and is not ready, since `make` promises an unprepared engine. I also compare the listed versions with the `version` constants of the engine classes. Today those strings are 0.15.2 in both places, and nothing but habit keeps them equal when one is raised.

For Parakeet's short windows the current case is 4799 samples, just below the 4800 limit. That is the right boundary, but an empty window and a single sample take the same path, and an empty span is where careless arithmetic usually goes wrong. I run lengths 0, 1 and `minimumWindowSamples - 1`, all at 16000 Hz with the engine's own context, and expect the empty text with confidence -1 each time. The last value is still 4799. I also tie the size of `window` to the constant, so the neighbouring check at exactly the limit keeps its meaning.

The result-mapping test uses one token and values such as 0.5 and 0.75 that are exact in binary. With two timings, the order becomes visible. With 0.1f, the mapped confidence must equal the float widened to double, about 0.10000000149, and not the double 0.1, so the expectation has to be built from the float. I also cover timings that are present but empty: the optional then holds a list, which is a different state from having no list, and both should map to an empty one.

The language lines are where the file states something false. The comment claims that codes other than "auto" map to latin, while the engine documents latin for codes of Latin-script languages and multilingual for the rest. The present examples `en-US` and `DE` cannot expose that. With the new cases, `ja` must give multilingual, as must `zh-CN` and `RU`, while codes from English, Spanish, French, Italian, Portuguese and German give latin in mixed case and with regions. I avoid other Latin-script languages such as Polish, because the library's own list names only those six prefixes.

Finally, `makeBuffer` is checked only with no samples, so a function that returned an empty buffer for any input would pass. Three samples, 0.25, -0.5 and 1, must come back from channel 0 in order, with a frame length of 3 and one channel. I assert that the length and the channel pointer are good before reading through the pointer, so that a failure is reported and does not crash the run. I require a capacity of at least 3 and not exactly 3, because the declared promise is only that the samples fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASR engine registry and the two engine types with no models installed. It first checks
  * the registry's ids, versions, case-sensitive lookup and fallback to Parakeet. It then drives
- * cache detection by creating the required entries inside a temporary XDG_DATA_HOME. Last, it
+ * cache detection by creating and removing the required entries one at a time inside a temporary
+ * XDG_DATA_HOME, and checks that one engine's models do not count for another. Last, it
  * shows that each engine rejects a wrong sample rate or context with an exact message, and it
  * checks the short-window rule, result mapping and buffer building.
  */
@@ -47,6 +48,23 @@
     }
 }
 
+// Expects the id's models to count as cached only while every entry is in the folder: not before the
+// last one is created, nor while any single one is missing. Leaves the folder complete.
+void expectEachEntryRequired(const std::string& id, const fs::path& folder, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(AsrEngineRegistry::modelsCached(id)) << id << " before " << entry;
+        makeEntry(folder, entry);
+    }
+    EXPECT_TRUE(AsrEngineRegistry::modelsCached(id)) << id;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(id + " without " + entry);
+        fs::remove_all(folder / entry);
+        EXPECT_FALSE(AsrEngineRegistry::modelsCached(id));
+        makeEntry(folder, entry);
+        EXPECT_TRUE(AsrEngineRegistry::modelsCached(id));
+    }
+}
+
 // The model cache lives in a folder of this test's own.
 struct ModelHome {
     // data is declared first, so its directory exists before XDG_DATA_HOME is pointed at it.
@@ -64,6 +82,19 @@
     EXPECT_FALSE(AsrEngineRegistry::isKnown("Parakeet-TDT-v3"));
     EXPECT_FALSE(AsrEngineRegistry::modelsCached("whisper"));
 
+    // The registry lists the versions that the engine classes declare.
+    const auto& versions = AsrEngineRegistry::engineVersions();
+    EXPECT_EQ(versions.at(std::string(ParakeetEngine::engineId)), ParakeetEngine::version);
+    EXPECT_EQ(versions.at(std::string(NemotronEngine::multilingualId)), NemotronEngine::version);
+    EXPECT_EQ(versions.at(std::string(NemotronEngine::englishId)), NemotronEngine::version);
+    // Every listed id is known and gives an unprepared engine of that id.
+    for (const auto& [id, version] : versions) {
+        EXPECT_TRUE(AsrEngineRegistry::isKnown(id)) << id;
+        const auto engine = AsrEngineRegistry::make(id, "auto");
+        EXPECT_EQ(engine->id(), id);
+        EXPECT_FALSE(engine->isReady()) << id;
+    }
+
     EXPECT_EQ(AsrEngineRegistry::make("nemotron-streaming-en", "de")->id(), "nemotron-streaming-en");
     EXPECT_EQ(AsrEngineRegistry::make("nemotron-streaming-ml", "auto")->id(), "nemotron-streaming-ml");
     // An unknown id falls back to Parakeet, which still takes the language: "de" becomes german.
@@ -76,29 +107,47 @@
     ModelHome home;
     EXPECT_FALSE(AsrEngineRegistry::modelsCached("parakeet-tdt-v3"));
     const fs::path parakeet = *ParakeetEngine::modelDirectory();
-    for (const std::string& entry : ParakeetEngine::requiredEntries()) {
-        makeEntry(parakeet, entry);
-    }
-    EXPECT_TRUE(AsrEngineRegistry::modelsCached("parakeet-tdt-v3"));
+    const std::vector<std::string> entries = ParakeetEngine::requiredEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "parakeet_vocab.json");
+    expectEachEntryRequired("parakeet-tdt-v3", parakeet, entries);
     // A ready marker naming 0.15.1 rather than the registry's 0.15.2 makes the cache count as
     // missing again.
-    std::ofstream(parakeet / ".tallowin-models-ready") << "0.15.1";
+    const fs::path marker = parakeet / ".tallowin-models-ready";
+    std::ofstream(marker) << "0.15.1";
     EXPECT_FALSE(AsrEngineRegistry::modelsCached("parakeet-tdt-v3"));
+    // A marker naming the registry's version, or no marker at all, lets the full folder count.
+    std::ofstream(marker) << AsrEngineRegistry::engineVersions().at("parakeet-tdt-v3");
+    EXPECT_TRUE(AsrEngineRegistry::modelsCached("parakeet-tdt-v3"));
+    fs::remove(marker);
+    EXPECT_TRUE(AsrEngineRegistry::modelsCached("parakeet-tdt-v3"));
 
     // Multilingual: either decode path completes the folder.
     const fs::path ml = *NemotronEngine::modelDirectory(NemotronEngine::Variant::multilingual);
     EXPECT_EQ(ml.parent_path().filename(), "multilingual");
     EXPECT_EQ(ml.filename(), "2240ms");
-    for (const char* entry : {"metadata.json", "tokenizer.json", "preprocessor.mlmodelc", "encoder.mlmodelc",
-                              "decoder.mlmodelc"}) {
-        makeEntry(ml, entry);
-    }
-    // Five entries without joint.mlmodelc are not enough.
-    EXPECT_FALSE(AsrEngineRegistry::modelsCached("nemotron-streaming-ml"));
-    makeEntry(ml, "joint.mlmodelc");
-    EXPECT_TRUE(AsrEngineRegistry::modelsCached("nemotron-streaming-ml"));
+    // joint.mlmodelc stays last: the five entries before it are not enough.
+    expectEachEntryRequired("nemotron-streaming-ml", ml,
+                            {"metadata.json", "tokenizer.json", "preprocessor.mlmodelc", "encoder.mlmodelc",
+                             "decoder.mlmodelc", "joint.mlmodelc"});
     // The English variant uses a different folder, which is still empty.
     EXPECT_FALSE(AsrEngineRegistry::modelsCached("nemotron-streaming-en"));
+}
+
+TEST(AsrEngineRegistry, OneEnginesModelsDoNotCountForAnother) {
+    ModelHome home;
+    for (const auto& [id, version] : AsrEngineRegistry::engineVersions()) {
+        EXPECT_FALSE(AsrEngineRegistry::modelsCached(id)) << id;
+    }
+    const fs::path parakeet = *ParakeetEngine::modelDirectory();
+    for (const std::string& entry : ParakeetEngine::requiredEntries()) {
+        makeEntry(parakeet, entry);
+    }
+    EXPECT_TRUE(AsrEngineRegistry::modelsCached("parakeet-tdt-v3"));
+    EXPECT_FALSE(AsrEngineRegistry::modelsCached("nemotron-streaming-ml"));
+    EXPECT_FALSE(AsrEngineRegistry::modelsCached("nemotron-streaming-en"));
+    // make() falls back to Parakeet for an unknown id; the cache check does not.
+    EXPECT_FALSE(AsrEngineRegistry::modelsCached("whisper"));
 }
 
 TEST(ParakeetEngine, RefusesWrongInputAndSkipsWindowsTooShortForTheRecogniser) {
@@ -115,7 +164,11 @@
     EXPECT_EQ(errorText([&] { engine.transcribe(window, 16000, foreign); }),
               "ParakeetEngine given a foreign AsrContext");
     // Below 0.3 s nothing reaches the recogniser (which, without models, would throw).
-    EXPECT_EQ(engine.transcribe(std::span(window).first(4799), 16000, *context), (AsrResult{"", -1, {}}));
+    ASSERT_EQ(window.size(), ParakeetEngine::minimumWindowSamples);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, ParakeetEngine::minimumWindowSamples - 1}) {
+        EXPECT_EQ(engine.transcribe(std::span(window).first(length), 16000, *context), (AsrResult{"", -1, {}}))
+            << length;
+    }
     // 4800 samples, exactly 0.3 s at 16 kHz, do reach the recogniser, which throws ASRError here.
     EXPECT_THROW(engine.transcribe(window, 16000, *context), sonoscribe::ASRError);
     EXPECT_FALSE(engine.isReady());
@@ -131,21 +184,44 @@
     // Each token timing keeps its text and its three timing values; the integer 7 is not carried
     // over.
     EXPECT_EQ(ParakeetEngine::mapResult(result), (AsrResult{" hi", 0.5, {{" hi", 0.25, 0.5, 0.75}}}));
+    // Several timings keep their order, and a confidence is the 32-bit value widened to double.
+    const double tenth = static_cast<double>(0.1f);
+    result.confidence = 0.1f;
+    result.tokenTimings =
+        std::vector<sonoscribe::TokenTiming>{{" hi", 7, 0.25, 0.5, 0.1f}, {" there", 8, 0.5, 1.0, 1.0f}};
+    EXPECT_EQ(ParakeetEngine::mapResult(result),
+              (AsrResult{" hi", tenth, {{" hi", 0.25, 0.5, tenth}, {" there", 0.5, 1.0, 1.0}}}));
+    // A list that is present but empty maps like a missing one.
+    result.tokenTimings.emplace();
+    EXPECT_EQ(ParakeetEngine::mapResult(result), (AsrResult{" hi", tenth, {}}));
 }
 
 TEST(NemotronEngine, VariantsAndInput) {
     EXPECT_EQ(NemotronEngine::variant("nemotron-streaming-ml"), NemotronEngine::Variant::multilingual);
     EXPECT_EQ(NemotronEngine::variant("nemotron-streaming-en"), NemotronEngine::Variant::english);
     EXPECT_EQ(NemotronEngine::variant("parakeet-tdt-v3"), std::nullopt);
-    // Codes other than "auto" map to latin whatever their case or region.
-    EXPECT_EQ(NemotronEngine::languageDirectory("en-US"), "latin");
-    EXPECT_EQ(NemotronEngine::languageDirectory("DE"), "latin");
-    EXPECT_EQ(NemotronEngine::languageDirectory("auto"), "multilingual");
+    // Codes of these Latin-script languages map to latin whatever their case or region.
+    for (const char* code : {"en", "en-US", "es-MX", "FR", "it", "pt-BR", "de", "DE"}) {
+        EXPECT_EQ(NemotronEngine::languageDirectory(code), "latin") << code;
+    }
+    // "auto" and codes of languages in other scripts map to multilingual.
+    for (const char* code : {"auto", "ja", "zh-CN", "RU"}) {
+        EXPECT_EQ(NemotronEngine::languageDirectory(code), "multilingual") << code;
+    }
 
     const auto empty = NemotronEngine::makeBuffer({}, 16000);
     // An empty input still gets a buffer of capacity 1 holding no frames.
     EXPECT_EQ(empty.frameCapacity(), 1u);
     EXPECT_EQ(empty.frameLength(), 0u);
+    // Samples land in the one channel, in order.
+    const std::vector<float> samples{0.25f, -0.5f, 1.0f};
+    const auto filled = NemotronEngine::makeBuffer(samples, 16000);
+    EXPECT_EQ(filled.format().channelCount, 1u);
+    EXPECT_GE(filled.frameCapacity(), 3u);
+    ASSERT_EQ(filled.frameLength(), 3u);
+    const float* channel = filled.floatChannelData(0);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(std::vector<float>(channel, channel + 3), samples);
 
     NemotronEngine english(NemotronEngine::Variant::english);
     StatelessAsrContext context;
